The tests try ZData's range operations at only a few positions. getBytes is judged by a single byte of its target, the checks near subdataWithRange use fixed ranges, and replaceBytesInRange and removeBytes are tried on one small sequence. rangeOfData is asked once and only the location is checked. An off-by-one at another offset, or a stray write, would pass unnoticed. Please have subdata, replacement, removal and plain search checked over every in-bounds range of a short sample, and getBytes for short, exact and excessive counts, against independently computed results. Existing checks must stay.

The range operations of ZData are simple to state but easy to get wrong by one. The checks I have for them are spot checks. In the copy test, the subdata result {2, 3, 4} is followed by an empty range at location 5, and then a getBytes call asks for 8 bytes of 5. Each of these is a sensible limit, but the positions between them are never tried there.

The getBytes check is the weakest of them. The target out is eight bytes of zeros, and after the call only out[4] is compared, with 5. A copy that put wrong values in the first four places would pass. So would one that wrote past the fifth byte, because nothing looks at out[5] to out[7].

The mutable test has the same shape. replaceBytesInRange(0, 4, "XY", 2) replaces a range at the very start with fewer bytes than it held, and removeBytes(1, 2) takes two bytes out of the middle. Neither call makes the data longer. A replacement in the middle that has to push the tail up is a different movement of memory, and these two lines say nothing about it.

For searching, rangeOfData is called with the needle {'c', 'x'} over location 0 and length 7, and only r.location is compared with 5. The found length goes unchecked. The rows before it do compare both fields for rangeOfBytes, but they are still rows somebody chose, so they cover the faults somebody thought of.

I could simply add more rows and more single calls. That keeps the present form, but each new row needs a hand-computed answer, and the choice of positions stays a guess. The data in question is a handful of bytes, so the complete set of ranges is tiny: five bytes have 21 ranges including the empty ones, eight have 45 and nine have 55. Running all of them costs next to nothing and removes the guessing.

The expected values then have to come from somewhere other than the code under test. std::vector and std::string already have erase, insert, substr and find with well-known meaning, so they serve as the model. I also read the result through bytes() and length() into a vector and compare vectors, instead of using isEqual. A fault in isEqual then cannot hide a fault in the operation, and on a mismatch the test library prints both byte lists.

One small template, forEachRange, walks the locations from 0 to the size and, for each, the lengths that still fit. It includes the empty range that starts right at the end. It must not go further, because the class documents that its range operations do not check their ranges and that callers keep location plus length within the data. A sweep past the end would therefore test something that is not promised for subdata or replacement.

For subdata I take the parts from a ZMutableData holding {1, 2, 3, 4, 5}. The contract is that the result is a copy, and a mutable source lets me prove it: I flip the first byte of the range in the source, compare the part again, and flip the byte back. For location 1 and length 3 the part must be {2, 3, 4} before and after the flip. An empty range has no byte to flip, so the check ends after the first comparison there.

For getBytes I ask for each count from 0 to 8 with a target filled with 0xEE. Asking for 3 must give 1, 2, 3 and then five filler bytes, and asking for 8 must give 1 to 5 and then three filler bytes. Under the present lines the second call is judged by the value 5 alone. With the filler compared as well, both a missing byte and a stray write show. The existing call with a null target stays as it is.

Replacement starts from eight bytes, 10 to 17, and puts in between 0 and 12 new bytes. The storage of mutable data grows in powers of two from 8, so results longer than eight bytes should make it grow, while the shorter ones move the tail down or leave it in place. Replacing location 2, length 3 by four bytes must give 10, 11, 0xA0, 0xA1, 0xA2, 0xA3, 15, 16, 17, which is nine bytes. Each round builds a fresh object, so one failure does not spoil the next. The same ranges go through removeBytes, whose model is a replacement by nothing. The full range then covers emptying the object.

For the search I want text in which naive matching goes wrong, so "aabaaabab" uses two letters only. Take "aab" from location 1 with length 8. The needle half matches at 3, fails there because 5 is another 'a', and really stands at 4. A search that skipped the bytes it had already matched would miss it. The model searches the substring, finds position 3, and adds the range's location to get 4.

The model also handles the end of the range correctly, because the substring stops there. "aaab" stands at 3, so location 3 with length 4 finds it, while location 3 with length 3 must answer ZNotFound and length 0. I include "bb", which does not occur, and a needle of ten bytes, which is longer than the text. I leave out the empty needle, since what a search for it should answer is not stated in the contract. Both rangeOfBytes and rangeOfData are asked, and both location and length are compared.

I keep this sweep to plain searches. With kZDataSearchAnchored a needle may stand at both ends of a range, and the documentation of the option says only that it matches at the start or the end, not which one is reported. Guessing at that would pin down behaviour nobody has promised.

What remains is supporting work. The loops need a trace with the location and length, otherwise a failure inside a sweep could not be placed. std::copy_n and std::min need the algorithm header. The opening comment describes how the cases are built, so it should say that the range operations are also swept against the standard containers. None of the present checks goes away, and the single rangeOfData call also gains a comparison of its length with 2, the size of the needle. No class changes, so these tests should pass as long as the operations keep to their documented contract.

@@ -2,9 +2,10 @@
  * Exercises the data classes through their public calls, comparing results with small byte lists
  * built by bytesOf. The cases lean on the limits: empty input in its several forms, the longest
  * data still printed in full, bytes the hash does not reach, ranges past the end, and files that
- * are empty, missing or unreadable. Ownership is checked by comparing pointers and by releasing
- * objects over stack and heap bytes. The last test stores data and a date in a dictionary and
- * reads them back by type.
+ * are empty, missing or unreadable. Subdata, replacement, removal and plain search also run over
+ * every range inside a short sample, with std::vector and std::string giving the expected result.
+ * Ownership is checked by comparing pointers and by releasing objects over stack and heap bytes.
+ * The last test stores data and a date in a dictionary and reads them back by type.
  */
 #include "foundation/ZData.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,33 @@
   // An empty vector may give a null pointer here; with size 0 that makes an empty object.
   ZData::dataWithBytes(d, v.data(), v.size());
   return d;
+}
+
+// The object's bytes as a vector, read without the help of isEqual.
+std::vector<uint8_t> contentsOf(const ZData* d) {
+  const uint8_t* first = d->bytes();
+  return std::vector<uint8_t>(first, first + d->length());
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, uint64_t location, uint64_t length) {
+  return std::vector<uint8_t>(v.begin() + location, v.begin() + location + length);
+}
+
+// v with the range taken out and the bytes of by put in its place.
+std::vector<uint8_t> replaced(std::vector<uint8_t> v, uint64_t location, uint64_t length,
+                              const std::vector<uint8_t>& by) {
+  v.erase(v.begin() + location, v.begin() + location + length);
+  v.insert(v.begin() + location, by.begin(), by.end());
+  return v;
+}
+
+// Calls check(location, length) for every range inside size bytes, the empty one at the end
+// included. None reaches past the end, as the range operations leave that to their callers.
+template <class Check>
+void forEachRange(uint64_t size, Check check) {
+  for (uint64_t location = 0; location <= size; ++location) {
+    for (uint64_t length = 0; length <= size - location; ++length) check(location, length);
+  }
 }
 
 std::string describe(const ZObject* o) {
@@ -123,10 +152,34 @@
   // An empty range may start right at the end, here location 5 of 5.
   d->subdataWithRange(sub, 5, 0);
   EXPECT_EQ(sub->length(), 0u);
+  // Every range of five bytes. The source is mutable, so that changing it can show that the part
+  // holds bytes of its own.
+  const std::vector<uint8_t> model = {1, 2, 3, 4, 5};
+  ZSmartPtr<ZMutableData> source;
+  ZMutableData::dataWithBytes(source, model.data(), model.size());
+  forEachRange(model.size(), [&](uint64_t location, uint64_t length) {
+    SCOPED_TRACE(testing::Message() << "range " << location << "+" << length);
+    const auto expected = slice(model, location, length);
+    source->subdataWithRange(sub, location, length);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(contentsOf(sub), expected);
+    if (length == 0) return;
+    source->mutableBytes()[location] ^= 0xFF;
+    EXPECT_EQ(contentsOf(sub), expected);
+    source->mutableBytes()[location] ^= 0xFF;
+  });
   uint8_t out[8] = {};
   // Asks for 8 bytes of 5: only the five are copied, the last one landing in out[4].
   d->getBytes(out, 8);
   EXPECT_EQ(out[4], 5);
+  // Each count from none to three too many; the target keeps its filler behind the copied bytes.
+  for (uint64_t asked = 0; asked <= model.size() + 3; ++asked) {
+    std::vector<uint8_t> target(model.size() + 3, 0xEE);
+    source->getBytes(target.data(), asked);
+    std::vector<uint8_t> expected(target.size(), 0xEE);
+    std::copy_n(model.begin(), std::min<uint64_t>(asked, model.size()), expected.begin());
+    EXPECT_EQ(target, expected) << "asked for " << asked;
+  }
   d->getBytes(nullptr, 8);
 }
 
@@ -169,6 +222,24 @@
   EXPECT_TRUE(d->isEqual(bytesOf({'X', 'Y', 'a', 'b', 9})));
   d->removeBytes(1, 2);
   EXPECT_TRUE(d->isEqual(bytesOf({'X', 'b', 9})));
+  // Every range of eight bytes is replaced by 0 to 12 new ones, so the tail moves down, stays or
+  // moves up, and the longer results outgrow eight bytes of storage.
+  const std::vector<uint8_t> model = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<uint8_t> fresh = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  forEachRange(model.size(), [&](uint64_t location, uint64_t length) {
+    ZSmartPtr<ZMutableData> changed;
+    for (uint64_t count = 0; count <= fresh.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "range " << location << "+" << length << " by " << count);
+      ZMutableData::dataWithBytes(changed, model.data(), model.size());
+      changed->replaceBytesInRange(location, length, fresh.data(), count);
+      EXPECT_EQ(contentsOf(changed), replaced(model, location, length, slice(fresh, 0, count)));
+    }
+    SCOPED_TRACE(testing::Message() << "removing " << location << "+" << length);
+    ZMutableData::dataWithBytes(changed, model.data(), model.size());
+    changed->removeBytes(location, length);
+    EXPECT_EQ(contentsOf(changed), replaced(model, location, length, {}));
+  });
   // Source and target are the same object, whose storage may move while it grows; the three bytes
   // must still come out twice.
   d->appendData(d);
@@ -223,6 +294,31 @@
   }
   ZRange r = d->rangeOfData(bytesOf({'c', 'x'}), 0, 0, 7);
   EXPECT_EQ(r.location, 5u);
+  EXPECT_EQ(r.length, 2u);
+}
+
+TEST(ZDataTest, PlainSearchOfEveryRange) {
+  // Two letters only, so that a needle often starts again inside a match that has just failed.
+  const std::string text = "aabaaabab";
+  const std::string needles[] = {"a", "b", "aa", "ab", "aab", "aaab", "abab", "bb", "aabaaababb"};
+  auto d = bytesOf(std::vector<uint8_t>(text.begin(), text.end()));
+  for (const auto& needle : needles) {
+    auto needleData = bytesOf(std::vector<uint8_t>(needle.begin(), needle.end()));
+    forEachRange(text.size(), [&](uint64_t location, uint64_t length) {
+      SCOPED_TRACE(testing::Message() << needle << " in " << location << "+" << length);
+      // The substring stops where the range does; its positions count from the range's start.
+      const size_t at = text.substr(location, length).find(needle);
+      const bool found = at != std::string::npos;
+      const uint64_t foundAt = found ? location + at : ZNotFound;
+      const uint64_t foundLength = found ? needle.size() : 0;
+      ZRange r = d->rangeOfBytes(needle.data(), needle.size(), 0, location, length);
+      EXPECT_EQ(r.location, foundAt);
+      EXPECT_EQ(r.length, foundLength);
+      r = d->rangeOfData(needleData, 0, location, length);
+      EXPECT_EQ(r.location, foundAt);
+      EXPECT_EQ(r.length, foundLength);
+    });
+  }
 }
 
 TEST(ZDataTest, ReadsWholeFile) {
